The key/value checks repeat the same text and delimiters in five assertions, and the flag checks repeat the same three strings in three. This hides the key or flag that differs. State these shared arguments once per group, keeping every check and expected value.

In JoinAndKeyValue, five consecutive assertions call GetKeyValue with start, ',' and '=', and only the key and the wholeEntry argument change. In ReplaceAllAndFlags, three assertions call ReplaceWithFlags with "Abab", "ab" and "x", and only the flags change. In both places the reader has to compare long, nearly identical calls to find the one argument under test. Anyone who changes the sample text for the flag checks has to change it three times, and a missed copy would quietly turn a comparison of flags into a comparison of inputs.

I bind the fixed arguments in a small local lambda in each test. lookUp takes the key and wholeEntry, and replaced takes the flags. A case table with a loop would also remove the repetition, but then one source line would report every failure, and the cases would need extra output to tell them apart. With lambdas each check stays its own EXPECT_EQ on its own line, and the comments about the flags stay beside the checks they explain. The cost is that the expression printed on a failure no longer spells out the fixed arguments, but they stand a few lines above in the same test.

The lookup of "D" in "XD=1,D=2" stays a direct call, because it searches a different text and a third parameter for one use would bring the noise back. The flags parameter is unsigned, which matches the declaration of ReplaceWithFlags, so the combination rfIgnoreCase | rfReplaceAll passes through as it does now. lookUp captures start by reference, which is safe because both are locals of the same test.

The expectations must not move. Looking up "ID" in start gives "42" with wholeEntry false and "ID=42" with it true, both in the direct calls and through lookUp. Likewise, "Abab" gives "xab" with rfIgnoreCase alone and "Abx" with rfReplaceAll alone, whether ReplaceWithFlags is called directly or through replaced. These assertions already pin down the behaviour, so the change needs no further test.

@@ -54,12 +54,15 @@
     EXPECT_EQ(JoinStrings({"one"}, ";"), "one");
     EXPECT_EQ(JoinStrings({}, ";"), "");
     const std::string start = "File=/a.lfm,RunTimeView=True,ID=42";
-    EXPECT_EQ(GetKeyValue("ID", start, false, ',', '='), "42");
+    const auto lookUp = [&start](const char* key, bool wholeEntry) {
+        return GetKeyValue(key, start, wholeEntry, ',', '=');
+    };
+    EXPECT_EQ(lookUp("ID", false), "42");
     // With the flag set, the result is the whole key=value pair and not just the value.
-    EXPECT_EQ(GetKeyValue("ID", start, true, ',', '='), "ID=42");
-    EXPECT_EQ(GetKeyValue("File", start, false, ',', '='), "/a.lfm");
-    EXPECT_EQ(GetKeyValue("RunTimeView", start, false, ',', '='), "True");
-    EXPECT_EQ(GetKeyValue("Missing", start, false, ',', '='), "");
+    EXPECT_EQ(lookUp("ID", true), "ID=42");
+    EXPECT_EQ(lookUp("File", false), "/a.lfm");
+    EXPECT_EQ(lookUp("RunTimeView", false), "True");
+    EXPECT_EQ(lookUp("Missing", false), "");
     // The key is found inside a longer word too.
     EXPECT_EQ(GetKeyValue("D", "XD=1,D=2", false, ',', '='), "1");
 }
@@ -70,9 +73,12 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // Without rfReplaceAll, only the first match changes. Without rfIgnoreCase, "Ab" does not
     // match "ab", so only the second pair is replaced.
-    EXPECT_EQ(ReplaceWithFlags("Abab", "ab", "x", rfIgnoreCase), "xab");
-    EXPECT_EQ(ReplaceWithFlags("Abab", "ab", "x", rfIgnoreCase | rfReplaceAll), "xx");
-    EXPECT_EQ(ReplaceWithFlags("Abab", "ab", "x", rfReplaceAll), "Abx");
+    const auto replaced = [](unsigned flags) {
+        return ReplaceWithFlags("Abab", "ab", "x", flags);
+    };
+    EXPECT_EQ(replaced(rfIgnoreCase), "xab");
+    EXPECT_EQ(replaced(rfIgnoreCase | rfReplaceAll), "xx");
+    EXPECT_EQ(replaced(rfReplaceAll), "Abx");
 }
 
 TEST(Strings, IncludeSlashAndLeadingBlanks) {
